When the sheet writer turns pictures down, its message does not say which one is at fault. A sheet of many frames can fail with "pictures do not fit (too wide, empty or a name twice)", and the user has to search for the culprit. Unreadable files come up one per run, and a sheet too big for cairo is reported as an output file that cannot be written. Failures should name the pictures at fault and the reason, cover several problems in one message without flooding the terminal, and report an oversized sheet as such. What is accepted must stay the same.

The refusal starts in pack, where a single loop tests each Item. An item without area or wider than maxWidth once its padding is counted returns std::nullopt, and so does a name that names.insert has already seen. At that moment the loop knows the item and the rule it breaks, but an empty optional carries neither. By the time writeSheet looks at the result, the only thing left to say is the sentence that lists all three possible causes.

The return type of pack is part of the interface, and the tests use it as a plain yes or no on lists such as two items both called twice.png. I therefore leave the signature alone and keep the explanation inside this source file. An internal function, findFaults, takes the same arguments as pack and returns a list of texts, which is empty when the items are acceptable.

The rules must not exist twice. If writeSheet had its own checks beside those in pack, the two could drift apart, and the message would then blame a picture for something pack does not mind. So pack itself asks findFaults and returns std::nullopt when the list is not empty. The comparisons stay as they are: width or height at or below zero, width plus twice the padding strictly greater than maxWidth, and a name already in the set. The cost is that pack now builds a few strings when it refuses, and that writeSheet calls findFaults a second time to obtain the texts. Both happen only on the way to a failure, so I accept them.

The program's main passes 2048 as the limit and 2 as the padding, which makes a good example. A picture named banner.png, 2046 wide and 100 high, needs 2046 plus 4, or 2050, and is refused. Today the message is the general one about pictures that do not fit, and a user who opens the file sees a width below 2048 and is puzzled. With the new text the message reads "cannot pack the pictures: banner.png is 2046 wide plus 4 of padding, over the limit of 2048". The padding has to be spelled out for exactly this case. With a padding of 0 that part is left out.

An item can break more than one rule, so I need to decide what to report. No area and too wide exclude each other in the text, because a width that is zero or negative is the more basic problem. The repeated name is tested independently, so a second twice.png that is also too wide yields two faults. A name that occurs five times is reported once, through a second set called repeated, since four identical sentences would tell the user nothing more.

Reporting all faults and not just the first is worth the small extra effort. Someone who adds a folder of pictures wants to correct them in one go. The same applies to reading: the loop in writeSheet currently gives up at the first surface whose status is not CAIRO_STATUS_SUCCESS. If two of the files are missing, the user learns about the second only after fixing the first. I let the loop continue, collect the paths, and fail after it, before anything is packed.

Continuing past a failed read is safe for the bookkeeping. The surface is stored in pictures before its status is checked, so release still frees it. No Item is pushed for it, which would put items and pictures out of step by index, but writeSheet returns before pack is called, so that mismatch is never used. With one unreadable file the text remains "cannot read " followed by its path, exactly as now. With two, the sentences are joined by a semicolon.

The opposite danger is too much text. A limit that is far too small makes most pictures too wide, and hundreds of sentences would push everything else off the terminal. A small helper, joinFaults, therefore writes at most ten and ends with the number of the rest, so twelve faults give ten sentences and "and 2 more". I keep everything in one string because error is a single std::string.

The third gap concerns the finished size. The width is limited, but the height grows as needed, while cairo image surfaces stop at 32767 pixels a side. With the limit of 2048 and padding 2, a picture of 1100 by 1000 takes 1104 by 1004, so two never share a shelf, and 33 of them need a height of 33132. The surface cairo hands back is then in an error state. Its status is not looked at before drawing starts, so the trouble surfaces only when the picture is written, as a complaint about the output path.

I check cairo_surface_status directly after creating the surface. The alternative is to compare the height with a constant of my own, but that would copy a limit which belongs to cairo, and it would miss other causes such as a lack of memory. The new message gives the size, 1104x33132 in the example, the number of pictures, and cairo's own description from cairo_status_to_string. This path has to destroy the surface and release the pictures before it returns.

One corner needs care. The condition in writeSheet also covers a layout that exists but has a width of 0. For an empty list that means "no pictures", and this text stays. A negative padding can also lead there with pictures present, and findFaults then has nothing to report. To avoid an empty message I give that case its own text, "the sheet has no width", which replaces the general sentence it gets today.

Tests should pin the behaviour through writeSheet, since the helpers are internal. A picture too wide only because of its padding should fail with its name and the limit in error, and two missing files should both appear there. A case with more than ten faults should end with the right remainder. The existing expectations on pack, among them exact.png at 256 with no padding being accepted and edge.png at 254 with padding 2 being refused, follow from the unchanged comparisons and should continue to hold.

@@ -12,17 +12,55 @@
 
 namespace sheet {
 
+namespace {
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Every reason why these items cannot be packed, in the order of the items; empty when they can.
+// pack refuses exactly when there is a fault here, so the rules and the messages cannot drift apart.
+std::vector<std::string> findFaults(const std::vector<Item>& items, int maxWidth, int padding) {
+    std::vector<std::string> faults;
+    std::set<std::string> names, repeated;
+    for (const Item& it : items) {
+        if (it.width <= 0 || it.height <= 0) {
+            faults.push_back(it.name + " has no area (" + sizeText(it.width, it.height) + ")");
+        } else if (it.width + 2 * padding > maxWidth) {
+            std::string fault = it.name + " is " + std::to_string(it.width) + " wide";
+            // Spelled out, since the picture alone may well be within the limit.
+            if (padding > 0) fault += " plus " + std::to_string(2 * padding) + " of padding";
+            faults.push_back(fault + ", over the limit of " + std::to_string(maxWidth));
+        }
+        // Once per name, however often it comes back.
+        if (!names.insert(it.name).second && repeated.insert(it.name).second)
+            faults.push_back(it.name + " is given more than once");
+    }
+    return faults;
+}
+
+// One message out of several faults. Only the first few are written out and the rest counted, so
+// a limit that is far too small does not flood the terminal.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    constexpr std::size_t kShown = 10;
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < kShown; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > kShown) text += "; and " + std::to_string(faults.size() - kShown) + " more";
+    return text;
+}
+
+} // namespace
+
 // Lays pictures out in rows, or shelves, and writes the result as a PNG plus a JSON list of
 // frames. writeSheet loads the pictures, asks pack for places, draws them there and stores what
 // describe returns. Frames come back in the order of the items, and writeSheet relies on that to
 // pair pictures with places by index. The width is limited but the height grows as needed; an
 // empty list gives a 0 by 0 layout, not a refusal.
 std::optional<Layout> pack(const std::vector<Item>& items, int maxWidth, int padding) {
-    std::set<std::string> names;
-    for (const Item& it : items) {
-        if (it.width <= 0 || it.height <= 0 || it.width + 2 * padding > maxWidth) return std::nullopt;
-        if (!names.insert(it.name).second) return std::nullopt;
-    }
+    if (!findFaults(items, maxWidth, padding).empty()) return std::nullopt;
     // Tallest first (then widest, then by name, so the layout never depends on input order).
     std::vector<std::size_t> order(items.size());
     std::iota(order.begin(), order.end(), 0);
@@ -78,25 +116,44 @@
             cairo_surface_destroy(s);
     };
     std::vector<Item> items;
+    std::vector<std::string> unreadable;
     for (const Source& s : sources) {
         cairo_surface_t* pic = cairo_image_surface_create_from_png(s.pngPath.c_str());
         // Stored before the status check, so release also frees the surface of a failed read.
         pictures.push_back(pic);
         if (cairo_surface_status(pic) != CAIRO_STATUS_SUCCESS) {
-            error = "cannot read " + s.pngPath;
-            release();
-            return false;
+            // Goes on to the next, so that one run finds all the files that are missing or damaged.
+            unreadable.push_back("cannot read " + s.pngPath);
+            continue;
         }
         items.push_back({s.name, cairo_image_surface_get_width(pic), cairo_image_surface_get_height(pic)});
     }
+    // From here on every picture has its item, at the same index.
+    if (!unreadable.empty()) {
+        error = joinFaults(unreadable);
+        release();
+        return false;
+    }
     const std::optional<Layout> layout = pack(items, maxWidth, padding);
     if (!layout || layout->width == 0) {
-        error = items.empty() ? "no pictures" : "pictures do not fit (too wide, empty or a name twice)";
+        if (!layout)
+            error = "cannot pack the pictures: " + joinFaults(findFaults(items, maxWidth, padding));
+        else
+            error = items.empty() ? "no pictures" : "the sheet has no width";
         release();
         return false;
     }
     // A new surface is fully transparent, which leaves the padding around the frames clear.
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout->width, layout->height);
+    // pack does not limit the height, but cairo refuses a surface that is too big.
+    const cairo_status_t made = cairo_surface_status(out);
+    if (made != CAIRO_STATUS_SUCCESS) {
+        error = "cannot make a " + sizeText(layout->width, layout->height) + " sheet for " +
+                std::to_string(items.size()) + " pictures: " + cairo_status_to_string(made);
+        cairo_surface_destroy(out);
+        release();
+        return false;
+    }
     cairo_t* cr = cairo_create(out);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         cairo_set_source_surface(cr, pictures[i], layout->frames[i].x, layout->frames[i].y);
